Changing the SNMP poll settings while hosts are being polled has little or no effect on those hosts. A new poll interval is ignored until the request already scheduled has gone out, which can be an hour away if the old interval was an hour. A new time-out, retry count or default port does not reach a host whose session is already open. A new interval should count from the host's last outcome, and the other values should apply from its next request. A request in flight may finish with its old values, and hosts with their own port keep it.

The setters store their values under `mutex_`, and the poll thread picks them up in its next pass. What it does with them there is the problem. The poll interval is used just once per outcome: `s->due` becomes the current time plus `interval` when the outcome is reported, and nothing recomputes it afterwards. The time-out and the retry count are handed to a session when it is opened. The comment above `setRequestTimeout` says outright that sessions already open keep the old ones.

The default port has the same weakness, although no comment mentions it. It goes into `peerName(host->name, port)`, and the present loop skips a host as soon as `sessions.count(host->generation)` finds an entry. So the peer name is built once for a session, and a host without a port of its own stays on the port that was the default at that moment. The only way out for a caller is to register the host again.

The interval case is easiest to see with numbers. Suppose the interval is 3600000 ms, an answer is reported at time 0, and a caller sets the interval to 1000 ms five seconds later. Under the present lines `due` stays at 3600 s, so the new value first counts after that request. Under the new lines `due` is worked out again as 0 plus 1 s, which has already passed, so the request goes out at about 5 s.

The opposite direction matters too. With an interval of 1000 ms, an outcome at 0 ms and a change to 60000 ms at 400 ms, the present code still sends at about 1000 ms. The new code moves that request to 60000 ms. To do this I need the moment from which the period counts, and `due` alone no longer tells it. `Session` therefore gets `ended` next to `due`, and a small `schedule` function sets both from a starting point and an interval.

At the top of each pass, every session without a request in flight is scheduled again from its own `ended`. If the interval has not changed, this gives the same `due` as before, so I do not have to remember the previous interval or compare it. A session with a request in flight is left out, because its `due` is set anyway when the outcome is reported. The recalculation has to come before the `retry` test, since that test reads `due` as well.

A session that could not be opened follows a different rule: it waits for the interval or 30000 ms, whichever is longer, because opening may resolve a host name and hold up the other hosts. I put that rule into `schedule`, where a null `handle` selects the longer delay. Recalculating with the plain interval would otherwise turn a 30-second retry into one per poll period. A failed host with a one-hour interval also profits, because shortening the interval to one second brings its retry forward to 30 seconds after the failure.

Only `setPollInterval` needs to call `wake()`. The poll thread is probably asleep until the nearest event it knew of under the old interval, and without a signal it would not look at the new value before then. I release the mutex first, so that the woken thread does not run straight into it. The time-out, the retries and the port matter only when a request is sent, and the loop compares them just before it sends. A signal from those two setters would gain nothing.

For those three values, the session has to remember what it was given. It now keeps `peer`, `timeout` and `retries`, and an idle open session whose values differ from the current ones is closed and opened again. I compare the complete peer name instead of the port number. If the default goes from 161 to 1161, a host without a port gets a different peer name and is reopened, whereas a host that states its own port gets the same text and is left alone.

I considered a simpler way: erase a session with outdated values in the first loop and let the second loop create it afresh, as already happens for a retry. A fresh session is due at once, however, so every change of the time-out would send an additional request to each host. With long intervals that breaks the period the caller asked for. Reopening within the same `Session` object keeps `ended` and `due`, so the next request goes out when it would have gone out anyway. If reopening fails, the existing error path reports it and schedules the retry.

I do not close a session while its request is outstanding. That would throw away an answer that may already be on its way, and the host would have neither an outcome nor a clear moment to count from. The cost is that one last request runs with the old time-out. Once its outcome is reported, the session is idle at the top of the next pass, so the new values are in place before the following request. Going from 1000 ms to 5000 ms, for example, makes the stored `timeout` differ, and the session is reopened once and then compares equal.

Creating the entry moves ahead of opening the handle, because new and reopened sessions should share the same opening code. The entry is created with its host and its due time before it enters the map, so the map does not hold a null pointer even if an allocation throws. The comment on `setRequestTimeout` becomes false and needs new wording, and `setDefaultPort` should now state what happens to hosts already being polled.

A test should start with a very long interval, wait for the first answer, shorten the interval and expect a second answer soon. A second case should register a host without a port while the default points at a silent port, then set the default to the agent's port and expect `HostStatus::Ok`. A host with an explicit port should go on answering through the same change. Callers that set everything before adding hosts should notice no difference, because their sessions are opened with the final values.

@@ -233,13 +233,26 @@
   void* handle = nullptr;
   // Limits each host to one request in flight: no new GET is sent while this is set.
   bool outstanding = false;
+  // When the last outcome was reported, or when the entry was made; `due` counts from here.
+  Clock::time_point ended{};
   Clock::time_point due{};
+  // What the session was opened with; run() reopens it when the manager's settings have changed.
+  std::string peer;
+  std::chrono::milliseconds timeout{};
+  int retries = 0;
   // Filled by the library callback.
   bool answered = false;
   bool timedOut = false;
   bool failed = false;
   std::string failure;
   SNMPDataMapPtr result;
+
+  void schedule(Clock::time_point from, std::chrono::milliseconds interval) {
+    ended = from;
+    // Opening may resolve a host name, which holds up the other hosts; a session that could not be
+    // opened is tried again only now and then.
+    due = from + (handle ? interval : std::max(interval, std::chrono::milliseconds(30000)));
+  }
 };
 
 // Runs on the poll thread, inside snmp_sess_read2 or snmp_sess_timeout. It takes no lock and calls
@@ -445,19 +458,24 @@
 }
 
 void SNMPManager::setPollInterval(std::chrono::milliseconds interval) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The floor of 10 ms keeps a zero or negative interval from making the poll loop spin.
-  interval_ = std::max(interval, std::chrono::milliseconds(10));
-}
-
-// Both values are handed to a session when it is opened, so sessions already open keep the old
-// ones.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The floor of 10 ms keeps a zero or negative interval from making the poll loop spin.
+    interval_ = std::max(interval, std::chrono::milliseconds(10));
+  }
+  // The poll thread may be asleep for the rest of a much longer interval.
+  wake();
+}
+
+// Both values are handed to a session when it is opened; the poll thread reopens a session that
+// was given other values before it sends the next request. No signal is needed for that.
 void SNMPManager::setRequestTimeout(std::chrono::milliseconds timeout, int retries) {
   std::lock_guard<std::mutex> lock(mutex_);
   timeout_ = std::max(timeout, std::chrono::milliseconds(10));
   retries_ = std::max(retries, 0);
 }
 
+// Hosts given without a port move to the new one with their next request.
 void SNMPManager::setDefaultPort(unsigned short port) {
   std::lock_guard<std::mutex> lock(mutex_);
   defaultPort_ = port ? port : 161;
@@ -520,8 +538,12 @@
         retries = retries_;
         port = defaultPort_;
       }
-      // Drop sessions of hosts that were deleted or replaced; open sessions for new hosts.
+      // Drop sessions of hosts that were deleted or replaced; open sessions for new hosts and reopen
+      // those whose settings have changed.
       for (auto it = sessions.begin(); it != sessions.end();) {
+        // Worked out afresh from the last outcome, so a changed poll interval also moves the request
+        // that is already scheduled.
+        if (!it->second->outstanding) it->second->schedule(it->second->ended, interval);
         bool alive = std::any_of(current.begin(), current.end(),
                                  [&](const auto& h) { return h->generation == it->first; });
         // A host whose session could not be opened is tried again later.
@@ -537,12 +559,29 @@
       }
       const auto now = Clock::now();
       for (const auto& host : current) {
-        if (sessions.count(host->generation)) continue;
-        auto s = std::make_unique<Session>();
-        s->host = host;
-        // Due at once, so a new host gets its first request in this pass.
-        s->due = now;
-        std::string peer = peerName(host->name, port);
+        const std::string peer = peerName(host->name, port);
+        auto found = sessions.find(host->generation);
+        if (found == sessions.end()) {
+          auto fresh = std::make_unique<Session>();
+          fresh->host = host;
+          // Due at once, so a new host gets its first request in this pass.
+          fresh->ended = fresh->due = now;
+          found = sessions.emplace(host->generation, std::move(fresh)).first;
+        } else {
+          Session& known = *found->second;
+          // A session that failed to open waits for its retry time, and a request in flight ends
+          // with the values it was sent with.
+          if (!known.handle || known.outstanding) continue;
+          // The peer name includes the port, so a new default port leaves a host with a port of its
+          // own alone.
+          if (known.peer == peer && known.timeout == timeout && known.retries == retries) continue;
+          // Only the handle is replaced: `due` stays, so reopening causes no extra request.
+          closeSession(known);
+        }
+        auto& s = found->second;
+        s->peer = peer;
+        s->timeout = timeout;
+        s->retries = retries;
         if (peer.empty()) {
           setStatus(*host, HostStatus::Error, "not a host address: " + host->name);
         } else {
@@ -565,11 +604,9 @@
             setStatus(*host, HostStatus::Error, std::string("cannot open session: ") + (err ? err : "?"));
             // snmp_error allocates the text and leaves it to the caller to free.
             SNMP_FREE(err);
-            // Opening may resolve a host name, which holds up the other hosts; try again only now and then.
-            s->due = now + std::max(interval, std::chrono::milliseconds(30000));
+            s->schedule(now, interval);
           }
         }
-        sessions.emplace(host->generation, std::move(s));
       }
 
       // Send the requests that are due.
@@ -583,7 +620,7 @@
         if (snmp_sess_async_send(s->handle, pdu, onResponse, s.get()) == 0) {
           snmp_free_pdu(pdu);
           setStatus(*s->host, HostStatus::Error, "send failed");
-          s->due = Clock::now() + interval;
+          s->schedule(Clock::now(), interval);
         } else {
           s->outstanding = true;
         }
@@ -647,7 +684,7 @@
         if (!s->answered && !s->timedOut && !s->failed) continue;
         // The next request is timed from here, not from the last send: sent at 0 ms, reported at
         // 40 ms and with an interval of 1000 ms, it is due at 1040 ms.
-        s->due = Clock::now() + interval;
+        s->schedule(Clock::now(), interval);
         if (s->timedOut) setStatus(*s->host, HostStatus::Timeout, {});
         if (s->failed) setStatus(*s->host, HostStatus::Error, s->failure);
         SNMPDataMapPtr result = std::move(s->result);
